The shader tests do not check what a program prints when it is loaded together with a shared fragment library. Add a case where the fragment stage needs a function from the library. It should show that the program links and is usable, and that a library that compiles adds no output of its own.

`Shader::load` has a three-path form that joins a library of functions to the fragment stage, and its header promises that the library prints nothing when it compiles. The cases around the new one cover `loadHud` and a vertex stage that does not compile, and neither passes a library. If the library started announcing itself, or were silently left out, neither of these two cases would notice.

The fragment source has to depend on the library. Passing a library along with a self-contained fragment such as `hudFragment` would prove little, because that program would link even if the library were ignored. So `borrowingFragment` only declares `tinted` and calls it from `main`, while `tintLibrary` holds the body. The declaration is needed because the library's text is joined after the fragment file, and GLSL wants a function declared before it is called.

I compare the whole printed text with `EXPECT_EQ` instead of searching it with `find`, as the HUD case does. A search for "Shader-program linked successfully." would still succeed if an additional library line appeared. With the exact comparison, the expected output is the vertex line, the fragment line and the link line followed by a blank line, so a fourth message fails the test. If the library were dropped, `tinted` would have no body, the link would fail, and both the text and `isUsable()` would be wrong. The header also says that this form binds output 0 to "fragColor", so I check that `glGetFragDataLocation` gives 0 for that name, in the same way as the HUD case does for "hudColor".

`loadShaderQuietly` already takes an optional library path, so no helper has to change. I leave a library that fails to compile out of this case: the header says that its log and its file are named, but the exact wording still has to be checked before a test can pin it down.

@@ -43,6 +43,18 @@
 void main() { hudColor = vec4(uv, 1.0, 1.0); }
 )";
 
+// Declares a function and leaves its body to a fragment library.
+const char* const borrowingFragment = R"(
+in vec2 uv;
+out vec4 fragColor;
+vec4 tinted(vec2 at);
+void main() { fragColor = tinted(uv); }
+)";
+
+const char* const tintLibrary = R"(
+vec4 tinted(vec2 at) { return vec4(at, 0.5, 1.0); }
+)";
+
 class ShaderTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +100,19 @@
     std::string out = printedBy([&] { shader.loadHud(v.c_str(), f.c_str()); });
     EXPECT_NE(out.find("Shader-program linked successfully."), std::string::npos);
     EXPECT_EQ(glGetFragDataLocation(shader.program(), "hudColor"), 0);
+}
+
+TEST_F(ShaderTest, AFragmentLibraryIsJoinedWithoutPrintingALineOfItsOwn) {
+    std::string v = file("borrowing.vert", goodVertex);
+    std::string f = file("borrowing.frag", borrowingFragment);
+    std::string library = file("tint_library.frag", tintLibrary);
+    Shader shader;
+    std::string out = loadShaderQuietly(shader, v, f, library);
+    EXPECT_EQ(out, "Vertex-shader loaded and compiled successfully.\n"
+                   "Fragment-shader loaded and compiled successfully.\n"
+                   "Shader-program linked successfully.\n\n");
+    EXPECT_TRUE(shader.isUsable());
+    EXPECT_EQ(glGetFragDataLocation(shader.program(), "fragColor"), 0);
 }
 
 TEST_F(ShaderTest, ABrokenVertexStageStillReportsTheFragmentStageAndTheLink) {
